Writing a language table and reading it back goes wrong when texts and lines do not match. A text that contains a CR LF is written as two lines, and the reader then rejects the whole file. Conversely, a file with fewer text lines than its count says is accepted, padded with empty entries numbered 0, and one surplus text line is silently accepted too. A text with a CR LF should survive as one entry, using the format's "¶" for the break. A file whose text lines do not match its count, or with a line too short for its number field, should be reported as invalid.

The file format is line-based. The first line carries a count and the marker, and each following line carries a 14-character number field and a text. Reading therefore depends on one relation: the number of text lines has to equal the count. At present neither the writer nor the reader maintains that relation, and both faults come from there.

On the writing side, `resDateiInhalt` appends `base::toAnsi(e.Text, cp)` and then a CR LF. The count in the first line comes from `eintraege.size()`, so a CR LF inside a text adds a line that the count does not know about. The conversion does not help, because CR and LF are plain ASCII and pass through it unchanged.

Take a table with the single entry 3875 and the text "Zeile 1", CR LF, "Zeile 2". The content gets the count 1, but splitting it gives four pieces: the first line, the line with "Zeile 1", a line "Zeile 2" with no number, and the empty piece after the last CR LF. The reader compares 4 - 1 with 1 + 1, finds 3 greater than 2 and returns an invalid result. One such text makes a whole language file unusable, however many good texts surround it.

The format already has a sign for this case: the documented layout uses "¶" for a line break inside a text. So I let the writer replace each CR LF by that sign before the conversion to the code page. The character exists in Windows-1250, 1251 and 1252, so it never turns into a question mark. The same entry is then written as one line, and reading it back gives "Zeile 1¶Zeile 2" under number 3875.

I considered refusing such a text with an error instead. The function has no error path today, and the format can express what the text means, so refusing would only move the problem to whoever compiles the texts. I also leave a lone CR or a lone LF as it is. The reader splits only at the pair, so a lone character does not tear a line, and translating it would change texts that survive today.

On the reading side, the only comparison between lines and count is `zeilen.size() - 1 > n + 1`. It catches two or more surplus lines but no missing ones. Suppose the count is 3 and the content ends after the line for 16775 "Modul" and its CR LF. There are three pieces, 2 is not greater than 4, and the result is valid with `anzahl` 3. The table then holds 16775 followed by entries with number 0 and empty text.

That is worse than a missing text. The numbers in a file are meant to be ascending, and zeros behind 16775 break that order, so a lookup that relies on it can probably miss texts that are present. A wrong count is costly as well: any value up to `kGroessteAnzahl`, which is 1 << 24, leads to a `resize` of that many entries, even if the content has no text line at all.

The room for one extra piece exists because of the empty piece after the final CR LF, but the present check does not require that piece to be empty. With the count 1 and the lines 3875 "Nein" and 3880 "?", without a final CR LF, there are three pieces and 2 is not greater than 2. The second text lands beyond `anzahl`, and its "?" still sets `hatUnuebersetzte`. The table reports an untranslated text that is not one of its counted entries.

I fix this by separating lines from pieces. `dateiZeilen` drops the last piece when it is empty and is not the only one, so what remains are real lines. The check can then be an exact comparison of `zeilen.size() - 1` with `n`. The short example now has 1 against 3 and the surplus example 2 against 1, and both come back invalid before `resize` runs. Content without a closing CR LF still reads, as long as its number of lines is right.

The alternative for a short file would be to lower `anzahl` to the lines found and carry on. I decide against it, because the caller would get a partial table with no hint that anything is missing. The result type already has `gueltig` for a bad count or too many lines, and a count that the content does not bear out fits that meaning. The language class probably treats an invalid result as it treats a wrong marker, but how it reacts still has to be checked.

A single line can be damaged in the same way. If the content stops inside the last number field, 17205 may be left as "172", and the present loop reads that as number 172 with an empty text. The writer pads every number to 14 characters, so a shorter line cannot come from it. `zeileLesen` rejects such a line along with a number outside the 32-bit range, and the caller gets a default `ResDateiDaten` in both cases. A cut inside the text itself cannot be told from a file without a final CR LF, so that case stays accepted.

The splitting loop moves out of `resDateiLesen` into `teileAnZeilenenden`, and the writer uses the same function to find the breaks inside a text. That is deliberate: what the writer regards as a line end is then exactly what the reader splits at. `kZeilenende` replaces the literal in both directions for the same reason.

For sound files the result does not change. The table is still sized to `n + 1` entries, and the last one now keeps its default values, which are the number 0 and the empty text that the empty piece produced before. An empty table also still works, and the tests for settings and tracing write such tables: the content is the first line plus CR LF, one line remains, and 0 equals 0. A table without a CR LF in any text is written byte for byte as before.

Tests should pin down the round trip of a text with a CR LF in the middle, at the start and at the end, for each of the three code pages, together with a neighbouring entry that must keep its number. A lone LF should come back unchanged. For the reader I would cover one line too few, one line too many, a large count with no text lines, a last line shorter than 14 characters, a valid file without the final CR LF, and the empty table.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kFeldBreite = 14;          // width of the number field
 constexpr std::int64_t kGroessteAnzahl = 1 << 24;  // more texts than any file holds
+constexpr std::string_view kZeilenende = "\r\n";   // ends every line of a file
+constexpr std::string_view kUmbruch = "\xC2\xB6";  // "¶" in UTF-8: a line break inside a text
 
 // Leading number of a field as the runtime's Val reads it: blanks skipped,
 // optional sign, digits; anything else ends the number (no digits: 0).
@@ -33,6 +35,60 @@
             break;  // far beyond any 32-bit number; the caller rejects it
     }
     return negativ ? -wert : wert;
+}
+
+// The pieces of a text between its CR LFs, at least one; a lone CR or LF
+// stays part of its piece.
+std::vector<std::string_view> teileAnZeilenenden(std::string_view text)
+{
+    std::vector<std::string_view> teile;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t pos = text.find(kZeilenende, start);
+        if (pos == std::string_view::npos) {
+            teile.push_back(text.substr(start));
+            return teile;
+        }
+        teile.push_back(text.substr(start, pos - start));
+        start = pos + kZeilenende.size();
+    }
+}
+
+// A text as one line of the file: each CR LF, which would end the line in
+// the middle of the text, becomes the sign of a line break.
+std::string alsEineZeile(std::string_view text)
+{
+    const std::vector<std::string_view> teile = teileAnZeilenenden(text);
+    std::string zeile(teile.front());
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        zeile += kUmbruch;
+        zeile += teile[i];
+    }
+    return zeile;
+}
+
+// The lines of a whole file, line 1 included. The empty piece behind the
+// last CR LF is no line; the last line may also stand without its CR LF.
+std::vector<std::string_view> dateiZeilen(std::string_view inhalt)
+{
+    std::vector<std::string_view> zeilen = teileAnZeilenenden(inhalt);
+    if (zeilen.size() > 1 && zeilen.back().empty())
+        zeilen.pop_back();
+    return zeilen;
+}
+
+// Reads one text line into its entry; false when the line is damaged:
+// shorter than the number field, or with a number no text can carry.
+bool zeileLesen(std::string_view zeile, base::CodePage cp, ResEintrag& eintrag)
+{
+    if (zeile.size() < kFeldBreite)
+        return false;
+    std::int64_t nr = feldZahl(zeile.substr(0, kFeldBreite));
+    if (nr < INT32_MIN || nr > INT32_MAX)
+        return false;
+    eintrag.Nr = static_cast<std::int32_t>(nr);
+    eintrag.Text = base::fromAnsi(zeile.substr(kFeldBreite), cp);
+    return true;
 }
 
 // Seeds of the six keys; each key is 40 printable characters derived from
@@ -104,6 +160,8 @@
 
 std::string_view resDateiMarker() { return "QUILLMARDE"; }
 
+// Every entry takes exactly one line, whatever its text holds, so that the
+// count in line 1 is the number of text lines; resDateiLesen insists on it.
 std::string resDateiInhalt(const std::vector<ResEintrag>& eintraege, base::CodePage cp)
 {
     auto feld = [](std::int64_t zahl) {
@@ -113,11 +171,11 @@
     };
     std::string out = feld(static_cast<std::int64_t>(eintraege.size()));
     out += resDateiMarker();
-    out += "\r\n";
+    out += kZeilenende;
     for (const auto& e : eintraege) {
         out += feld(e.Nr);
-        out += base::toAnsi(e.Text, cp);
-        out += "\r\n";
+        out += base::toAnsi(alsEineZeile(e.Text), cp);
+        out += kZeilenende;
     }
     return out;
 }
@@ -138,18 +196,7 @@
 ResDateiDaten resDateiLesen(std::string_view inhalt, base::CodePage cp)
 {
     ResDateiDaten daten;
-    // Split at CR LF; a lone CR or LF stays part of its line.
-    std::vector<std::string_view> zeilen;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t pos = inhalt.find("\r\n", start);
-        if (pos == std::string_view::npos) {
-            zeilen.push_back(inhalt.substr(start));
-            break;
-        }
-        zeilen.push_back(inhalt.substr(start, pos - start));
-        start = pos + 2;
-    }
+    const std::vector<std::string_view> zeilen = dateiZeilen(inhalt);
     std::string_view kopf = zeilen.front();
     std::string_view marker = kopf.size() > kFeldBreite ? kopf.substr(kFeldBreite) : std::string_view{};
     if (marker != resDateiMarker())
@@ -157,18 +204,16 @@
     std::int64_t n = feldZahl(kopf.substr(0, kFeldBreite));
     if (n < 0 || n > kGroessteAnzahl)
         return daten;
-    if (static_cast<std::int64_t>(zeilen.size()) - 1 > n + 1)
-        return daten;  // more lines than the table has room for
+    // Checked before the table is made: the count must be borne out by the
+    // lines that are there, none missing and none left over.
+    if (static_cast<std::int64_t>(zeilen.size()) - 1 != n)
+        return daten;
     daten.anzahl = static_cast<std::int32_t>(n);
-    daten.eintraege.resize(static_cast<std::size_t>(n) + 1);
+    daten.eintraege.resize(static_cast<std::size_t>(n) + 1);  // entry N + 1 stays empty
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        std::string_view z = zeilen[i];
         ResEintrag& e = daten.eintraege[i - 1];
-        std::int64_t nr = feldZahl(z.substr(0, std::min(z.size(), kFeldBreite)));
-        if (nr < INT32_MIN || nr > INT32_MAX)
-            return ResDateiDaten{};  // a number no text can carry: damaged
-        e.Nr = static_cast<std::int32_t>(nr);
-        e.Text = z.size() > kFeldBreite ? base::fromAnsi(z.substr(kFeldBreite), cp) : std::string{};
+        if (!zeileLesen(zeilen[i], cp, e))
+            return ResDateiDaten{};  // one damaged line spoils the file
         std::string_view t = e.Text;
         while (!t.empty() && t.front() == ' ')
             t.remove_prefix(1);
